Let a table ask, through table option bit 0x8000000, for its base silver and stake to follow only the users who are there and not away. Today an empty chair counts as a score and silver of 0, so a table with a free chair falls to the lowest factors however rich its users are. An away user's low score or silver holds the values down too, although the silver check at the start passes that user over. Tables without the option must get exactly what they get now, as must a table where no user is present.

ComputeBaseSilver and ComputeStake both begin by copying one word per chair into a local array: the score in the first case, the silver in the second. A chair with no user goes in as 0, and a chair whose user is away goes in with that user's real value. The arrays then go to BaseSilverFromScores and StakeFactor. By the helper declarations in TableUtil.h, the factors come from the smallest entry, so one chair can decide the result for the whole table.

That is awkward when a chair is free. The start checks take a readyMinimum argument, so a game can probably start with fewer users than chairs. In such a game the 0 of the empty chair is the smallest entry unless somebody's value is negative. The base silver and the stake factor then sit at their lowest level, whatever the seated users hold.

Away users cause a related inconsistency. In CheckStartConditions the lambda active accepts a chair only if it has a user whose words.away is 0, and the silver check uses it to skip everybody else. Just before that loop, however, ComputeStake(stakeBase) has already read the away user's silver like any other. A user who is not held to minimumSilver can still pull the stake down for the users who are.

I want this behind a table option and not as a new default. The comment in ComputeBaseSilver states the 0 for an empty chair as a deliberate rule, and existing tables and tests may rest on it. Table options already reach this code as m_tableOptions, which the silver block tests for kTableOptSkipSilverCheck, so another bit is the natural switch. I take 0x8000000, the next one above the named option bits in the header. A static_assert keeps it apart from those four names. Whether any driver already sends that bit for another purpose still has to be checked.

The way to leave chairs out needs some care. BaseSilverFromScores and StakeFactor receive an array without a count, and both are virtual, so I cannot pack the present users into a shorter array and pass a smaller number. The unused entries at the end would still be read as 0. Writing INT32_MAX into the absent chairs would work while somebody is present, but with nobody present it would give an enormous factor. Instead I write the smallest present value into the absent chairs. The minimum over the whole array is then the minimum over the present users, and the signatures stay as they are.

For the base silver, take four chairs with scores 250 and 450, two free chairs and a level scale of 1. At present the array is 250, 450, 0, 0. Its smallest value is 0, and LevelFactorOfMinimum gives 1 for that. With the option the array becomes 250, 450, 250, 250. Its smallest value is 250, which lies between the thresholds 200 and 400, so the factor is 10. This assumes that no fixed base silver from the table settings takes over.

For the stake, take silver of 900 and 1700 with two free chairs, a room value of 0, a base of 10 and no cap. At present the smallest silver is 0. StakeFactorOfMinimum raises that to 100 and answers 1, so the stake is 10. With the option the smallest silver is 900, the factor is 8 and the stake is 80. The multiplication in 64 bits and the clamp after it are untouched.

Settle modes 7 to 9 read the same silvers array a second time, because the cap replaces the stake only once SmallestPositive(silvers) reaches it. Suppose the present users hold 250 and 400, an away user holds 150, the base is 50, the cap is 200 and the room value is 0. Today 150 is below the cap and the stake is 50. With the option the away entry becomes 250, so the cap is reached and the stake is 200. Filling the array before either use keeps the factor and the cap rule on the same set of users, and the comment there should say so.

Some inputs must not move. If no chair has a present user, there is no value to copy, so the array stays as it was read and the result is today's. A present user with 0 silver still counts, because being poor is different from being absent, and the free chairs then get 0 as well. Negative scores need no special treatment, since the comparison is a plain minimum over the present users. A positive argument to ComputeBaseSilver still returns before any score is read.

The order inside the start checks already suits this. MarkAwayUsers runs before the active lambda is defined, and ComputeStake is called after it, so the away words should be up to date when the stake is taken. That dependency is new for the stake, so the comment that explains why the earlier steps come first has to mention it. I also let the lambda and both computations share one small predicate, so that the silver check and the stake cannot drift apart over who is present.

StoreStakeValue calls ComputeStake again for the result, and its comment already warns that the value can differ from m_stake. With the option there is one more cause: a user who leaves or goes away during the game stops counting, which can raise the value. The settlement also calls ComputeBaseSilver(0), so the same effect applies to a base silver computed at that point. I accept this, because the option is about who is there when the value is computed, but the comment should state it.

Tests should build the same table with and without 0x8000000 and compare ComputeBaseSilver(0) and ComputeStake for a free chair and for an away user. The mode 7 case above is worth pinning down, because it covers the cap as well as the factor. A table with only away users should give equal results in both settings, and so should a full table with nobody away. A present user with 0 silver should still keep the stake at the lowest factor when the option is set.

@@ -5,6 +5,41 @@
 #include "rules/ServerTableBase.h"
 #include "util/KvxRandom.h"
 #include "util/KvxSystem.h"
+
+namespace {
+
+// Table option bit: the base silver and the stake follow the users who are there and not away.
+// Without it an empty chair counts as 0 and an away user counts like any other.
+constexpr uint32_t kTableOptPresentSeatsOnly = 0x8000000;
+static_assert((kTableOptPresentSeatsOnly & (kTableOptSkipSilverCheck | kTableOptRightsOrOption |
+                                            kTableOptBigWin | kTableOptCapLossAtOwnSilver)) == 0,
+              "kTableOptPresentSeatsOnly has a bit of its own");
+
+// Whether a chair's user is there and not away; user is null for an empty chair.
+bool IsPresent(const TableUser* user)
+{
+    return user && user->words.away == 0;
+}
+
+// Gives every chair without a present user the smallest value of the present ones, so that the
+// minimum over all n chairs is the minimum over the present users: 250, 450, 0, 0 with the last
+// two chairs empty becomes 250, 450, 250, 250. With nobody present the values stay as they are.
+void FillAbsentSeats(const bool* present, int n, int32_t* values)
+{
+    int lowest = -1;
+    for (int i = 0; i < n; ++i) {
+        if (present[i] && (lowest < 0 || values[i] < values[lowest]))
+            lowest = i;
+    }
+    if (lowest < 0)
+        return;
+    for (int i = 0; i < n; ++i) {
+        if (!present[i])
+            values[i] = values[lowest];
+    }
+}
+
+}  // namespace
 
 // Runs the checks in order and starts the game when all pass. A check that fails after step 3
 // leaves the new parameters and rights results in place. outSeat may be null and is written when
@@ -74,12 +109,14 @@
     ResetCountdown();
     MarkAwayUsers();
 
-    auto active = [this](int i) { return m_seatUsers[i] && m_seatUsers[i]->words.away == 0; };
+    auto active = [this](int i) { return IsPresent(m_seatUsers[i]); };
 
     // 4. Silver, in a deposit game.
     if (m_allRights4 && !(m_tableOptions & kTableOptSkipSilverCheck)) {
         // Steps 2 and 3 must come first, as ComputeStake reads m_allRights2, stakeCap and
-        // settleMode. When this block is skipped, m_stake keeps its earlier value.
+        // settleMode. With kTableOptPresentSeatsOnly it also reads the away words, so
+        // MarkAwayUsers must have run. When this block is skipped, m_stake keeps its earlier
+        // value.
         m_stake = ComputeStake(stakeBase);
         for (int i = 0; i < n; ++i) {
             if (active(i) && m_seatUsers[i]->words.silver < minimumSilver)
@@ -138,12 +175,18 @@
 int32_t CServerTableBase::ComputeBaseSilver(int32_t value)
 {
     // A positive argument is used as it is. Otherwise the value comes from the scores, where an
-    // empty chair goes in as 0.
+    // empty chair goes in as 0. With kTableOptPresentSeatsOnly the chairs that are empty or whose
+    // user is away go in with the smallest score of the others instead.
     if (value > 0)
         return value;
     int32_t scores[kTableMaxChairs] = {};
-    for (int i = 0; i < m_chairCount; ++i)
+    bool present[kTableMaxChairs] = {};
+    for (int i = 0; i < m_chairCount; ++i) {
         scores[i] = m_seatUsers[i] ? m_seatUsers[i]->words.score : 0;
+        present[i] = IsPresent(m_seatUsers[i]);
+    }
+    if (m_tableOptions & kTableOptPresentSeatsOnly)
+        FillAbsentSeats(present, m_chairCount, scores);
     return BaseSilverFromScores(scores, m_roomValue);
 }
 
@@ -174,8 +217,14 @@
 int32_t CServerTableBase::ComputeStake(int32_t base)
 {
     int32_t silvers[kTableMaxChairs] = {};
-    for (int i = 0; i < m_chairCount; ++i)
+    bool present[kTableMaxChairs] = {};
+    for (int i = 0; i < m_chairCount; ++i) {
         silvers[i] = m_seatUsers[i] ? m_seatUsers[i]->words.silver : 0;
+        present[i] = IsPresent(m_seatUsers[i]);
+    }
+    // Done before both uses of silvers, so the factor and the cap below see the same users.
+    if (m_tableOptions & kTableOptPresentSeatsOnly)
+        FillAbsentSeats(present, m_chairCount, silvers);
     const int32_t factor = StakeFactor(silvers, m_allRights2 ? 0 : m_roomValue);
     // Multiplied in 64 bits and then clamped, so a large product saturates instead of wrapping.
     const int32_t stake = ClampToInt32(static_cast<int64_t>(base) * factor);
@@ -190,7 +239,8 @@
     case 9:
         // Here the cap replaces the stake, even a smaller one, once the smallest positive silver
         // reaches it. Stake 50 and cap 200 give 200 when that silver is 250, but 50 when it is
-        // 150.
+        // 150. With kTableOptPresentSeatsOnly the silver of an away user does not hold the cap
+        // back.
         return cap != 0 && SmallestPositive(silvers) >= cap ? cap : stake;
     default:
         return stake;
@@ -224,7 +274,8 @@
 void CServerTableBase::StoreStakeValue(GameResultBase* result, int /*context*/, int /*word*/)
 {
     // Computed again from the silver the users hold now, so it can differ from the m_stake set by
-    // the start checks.
+    // the start checks. With kTableOptPresentSeatsOnly a user who has left or gone away since then
+    // no longer counts, which can raise the value.
     if (result)
         result->stakeValue = ComputeStake(m_params.stakeBase);
 }
